The check tool reports progress just once, at 50 percent, and goes straight on to the end record. A runner's progress display therefore never sees a gradual rise, and there is hardly any time to cancel a check that is moving forward.

Let the environment choose the number of progress records through ZX_WINCHK_STEPS (1 to 99), spread evenly between start and end, and a pause before each through ZX_WINCHK_STEP_MS (0 to 10000 milliseconds). Without them, the records must stay as they are. An unusable value should end the tool with exit code 7, except in exit mode, which still ends first.

Once the hang branch is passed, the tool makes one Send call with no text, 50 percent and state 1. The next record it sends is the end record, with 100 percent and state 2. A runner that reads this exchange sees a single intermediate percentage, and nothing in these lines delays the tool between that record and the end.

That is thin for the part of a runner that deals with a check in progress. A progress bar that mishandles a second or third update looks correct against one update. Cancelling is also hard to exercise: the hang mode waits forever with Sleep(INFINITE), so it covers a tool that has gone silent, while the other path is over as soon as the runner has taken its records. A check that advances slowly lies between these two, and the mode variable offers nothing for it.

I considered adding another ZX_WINCHK_MODE value, such as a slow one. A mode, however, selects the outcome, and pace is independent of outcome: someone may want a slow clean check as well as a slow check that finds problems. A separate mode would need a variant for each outcome and would still fix the number of records and the delay in the source. Two extra environment variables, ZX_WINCHK_STEPS and ZX_WINCHK_STEP_MS, combine with the existing modes and leave the command line alone, which matters because the runner probably builds that command line itself.

For the percentages I use 100 * i / (nSteps + 1), with i running from 1 to nSteps. With one step this gives 100 / 2, which is exactly the 50 sent today, so the default needs no special case. With ZX_WINCHK_STEPS set to 3, the present code still sends only 50, whereas the new loop sends 25, 50 and 75 before the end record. With 2 steps the integer division gives 33 and 66. Every progress record keeps state 1, no text and a problem count of 0, so a runner meets no kind of record that it does not already handle.

The upper limit of 99 follows from that formula. At 99 steps the divisor is 100 and the percentages are 1 to 99, each one different. At 100 steps the first value would be 100 / 101, which is 0 in integer arithmetic and so no progress at all. Zero steps would remove the progress record altogether, which is a different behaviour from the one wanted here, so the lower limit is 1. For the pause, 0 is valid and is the default, and 10000 milliseconds is ample for watching or cancelling a check while staying below the 30000 in kAckWait.

The pause comes before each progress record rather than after it. The runner can then show the preceding record for a while, and the first text line also stays up before the first percentage. After the last progress record the end follows without a further pause, as it does now. The pause is separate from the acknowledgement wait in Send, because that wait begins only once a record has been written. If the runner itself gives up on a tool that is quiet for too long, a large pause could trigger that, so its limit still has to be checked before a test picks a long delay.

A mistyped value should not quietly fall back to the default, because a test would then pass while exercising the old single step. I therefore accept decimal digits only and check the range as the number is read, so a long run of digits is refused before it can overflow. ZX_WINCHK_STEPS set to 10x is ignored by the present code, and the check runs as usual; with the new lines the tool returns 7 before it creates the mapping. An unset or empty variable leaves the default in place. The code 7 differs from the 3 of exit mode and from the 6 returned when a record is not taken.

The order in main matters too. Exit mode returns 3 before I read the new variables, so it keeps its result even when they hold nonsense. Hang mode reads them and can therefore return 7 for a bad value, but with valid values it still waits and sends no progress records. If the runner does not take one of the progress records, the loop stops at once and main returns 6, just as it does for the single record today.

A test should pin down the default first: with neither variable set, there is one progress record at 50, followed by the end. Then it should check 3 steps for 25, 50 and 75, and 99 steps for a strictly rising sequence. The values 0, 100 and 10x for the steps should each give exit code 7, as should 10001 for the pause. With a pause set, a lower bound on the elapsed time is safer than an exact figure, since Sleep may run somewhat long. The comment at the top of the file also has to describe both variables, because it is where the modes are documented.

@@ -6,6 +6,11 @@
 //   problems         as clean, with problems found unless asked to repair
 //   exit             ends at once without opening the exchange
 //   hang             one text line, then waits until it is ended
+// ZX_WINCHK_STEPS sets how many progress records come before the end (1 to
+// 99, default 1); their percentages are spread evenly between 0 and 100.
+// ZX_WINCHK_STEP_MS sets a pause before each of them in milliseconds (0 to
+// 10000, default 0). Except in exit mode, any other value of these two ends
+// the tool with 7 before it opens the exchange.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +24,8 @@
 constexpr DWORD kRecordBytes = 1048;
 constexpr DWORD kMappingBytes = 2096;
 constexpr DWORD kAckWait = 30000;
+constexpr uint32_t kMaxSteps = 99; // more would repeat percentages
+constexpr uint32_t kMaxStepMs = 10000;
 
 struct Exchange {
     HANDLE hMapping = nullptr;
@@ -49,6 +56,41 @@
     return ::WaitForSingleObject(ex.hTaken, kAckWait) == WAIT_OBJECT_0;
 }
 
+// Reads a decimal number from the environment into nValue, which keeps its
+// value when the variable is unset or empty; false when the text is not a
+// number from nMin to nMax.
+bool ReadNumber(const char* pszName, uint32_t nMin, uint32_t nMax, uint32_t& nValue)
+{
+    const char* psz = std::getenv(pszName);
+    if (!psz || !*psz)
+        return true;
+    uint32_t n = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(*psz - '0');
+        if (n > nMax)
+            return false;
+    }
+    if (n < nMin)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// Sends the progress records, each after the pause; false when the runner
+// does not take one of them.
+bool SendProgress(Exchange& ex, uint32_t nSteps, uint32_t nStepMs)
+{
+    for (uint32_t i = 1; i <= nSteps; ++i) {
+        if (nStepMs != 0)
+            ::Sleep(nStepMs);
+        if (!Send(ex, nullptr, 100 * i / (nSteps + 1), 1, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +102,11 @@
     if (strMode == "exit")
         return 3;
     const bool bRepair = std::strcmp(argv[4], "1") == 0;
+    uint32_t nSteps = 1;
+    uint32_t nStepMs = 0;
+    if (!ReadNumber("ZX_WINCHK_STEPS", 1, kMaxSteps, nSteps) ||
+        !ReadNumber("ZX_WINCHK_STEP_MS", 0, kMaxStepMs, nStepMs))
+        return 7;
 
     Exchange ex;
     ex.hMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes,
@@ -80,7 +127,7 @@
         ::Sleep(INFINITE);
         return 0;
     }
-    if (!Send(ex, nullptr, 50, 1, 0))
+    if (!SendProgress(ex, nSteps, nStepMs))
         return 6;
     const uint32_t nProblems = strMode == "problems" && !bRepair ? 1 : 0;
     Send(ex, nProblems ? "Problems found." : "No problems found.", 100, 2, nProblems);
